The driver tests request whole plans, but they read only the node part of each delivered record: type, id, parent, name and children. What follows, such as an operator's cost and properties or a table's statistics, columns and indexes, is never looked at there, so a record with a wrong inner length or a missing column would still pass. The driver tests should check that the rest of every node record splits exactly into the parts its kind carries. In the sample plans and the unscaled all-operators plan, each table should deliver its expected columns, distribution values and indexes.

The end-to-end tests exist to check what the viewer receives, and the viewer receives flat records. FlatNode holds a type, an id, a parent, a name and the children, so whatever a record carries after its children has nowhere to go. readNodes pushes the children and then moves on by the whole size of the record, which means the remaining bytes are stepped over without being examined.

That remainder is most of the useful content. An operator's record goes on with a cost sub-record, a property sub-record and, except for IXAND, UNION and XANDOR, an input-arguments sub-record. A table's record goes on with its statistics, a block of column records and a block of index records, each behind a 32-bit length.

A small example shows the gap. Take a record with size 400, where p stands at 33 after the child count and count is 0. The bytes from 33 up to 396 are 363 bytes of content, and the present loop ignores all of them. If the length in front of a column block in there were 4 too large, expectTree would still be satisfied, because it receives nothing but the node fields.

With the new lines, the same record gives a details vector of 363 bytes. With two children, count is 2, the details start at 41 and hold 355 bytes. The four bytes at the end stay outside in both cases, because the range stops at size - 4, and the struct's comment says so.

The assignment needs no bounds check of its own. It sits directly after the loop that reads the children, and that loop is only reached when the check on the number of children has passed. The check that fails with "children of record" therefore protects the start of the range as well.

The content follows one pattern at several levels: a 32-bit length and then that many bytes. I therefore want one function, splitRecords, that takes bytes and returns the records in them without their length fields. It reports a failure when fewer than four bytes are left for a length, or when a length exceeds what remains. Given the ten bytes 2, 0, 0, 0, 65, 66, 0, 0, 0, 0, it returns a two-byte record and an empty one. If the first length byte is 9 instead, only six bytes follow it, so it reports the overrun and stops.

An empty record has to be legal. An index node and a table function node each carry two texts after the node part, and an empty text is a length of 0. The function always advances by at least four bytes per round, so a length of zero cannot make it loop forever.

The number of parts depends on the kind of node, and partCount states it in one place: three for a table, two for an index or a table function, three for an operator, and two for the operators without input arguments. The name comparison uses "UNION " with its trailing blank, because the delivered name keeps the blanks that pad it to six characters. Comparing with "UNION" would give that operator an expected count of three and fail.

For tables I want more than the number of parts. Three well-formed parts could still hide a column block that lost its last column. The expected counts already exist as Shapes, in kSampleTables and kAllOperatorsTables, so expectDetails takes one of these maps and looks up each table by name. Reusing them keeps one statement of what the plans contain, rather than a second set of numbers for the driver tests.

A column record needs one extra step, because it is not a plain run of records. It holds its statistics behind a length, then a count of distribution values, then one sub-record per value. expectColumn checks that the statistics leave room for the count, compares the count with the expected number, and requires the remaining bytes to split into exactly that many records. For a column expected to carry 3 values, a count of 3 followed by two records fails on the last comparison, and a count of 2 followed by two records fails on the first.

I considered comparing the delivered bytes with records built by createFlatDetails() outside the driver. That would catch differences between the two paths, but both sides would come from the same writing code, so a wrong layout would agree with itself. Reading the bytes independently, as the viewer has to, is the stronger check. I also leave the numbers inside the cost and property parts alone: these tests are about the shape of what is delivered, and pinning formatted values would tie them to the sample data.

The two tree tests currently pass the result of nodesOf straight into expectTree. Both now keep the nodes in a variable and hand the same vector to expectTree and expectDetails, so each case still makes a single request. Both calls stay inside the existing loops, so the new checks run for big-endian and little-endian snapshots, and for each version and machine class of the all-operators plan.

The scaled plan is where large blocks occur, so it should be covered too. Its tables in later copies carry a suffix in their names, and the expected maps probably have no entries for those names. There I check the part count of each node in the copies, and for tables that the column and index blocks split cleanly and are not empty. I do not assert scaled counts, because how the scale settings translate into records per table would still have to be checked.

The opening comment lists what a request must deliver, so it gains a sentence about the parts after the node part. No existing check is loosened: the same trees, names and types are compared as before. The cost in readNodes is two extra copies of each record's content per request, one that goes away with the loop's local node and one that goes away with the node vector.

@@ -3,7 +3,9 @@
 // them, read from a database through the call-level interface. Each request
 // must succeed and give one node record per graph node, in walk order, with
 // the expected names, a tree whose parents and children agree, and record
-// lengths that add up. Repeated requests must not keep any memory. The
+// lengths that add up. What follows the node part of a record must split
+// into the parts of its kind, and a table must deliver all of its columns,
+// values and indexes. Repeated requests must not keep any memory. The
 // same plans read by the operator walk alone must be read to their last
 // byte, every table with all of its columns, values and indexes.
 #include <gtest/gtest.h>
@@ -62,13 +64,17 @@
 
 // ---- Node records ------------------------------------------------------------------------
 
-// The node part of one record, as the viewer reads it.
+using RecordBytes = std::vector<unsigned char>;
+
+// One record, as the viewer reads it: the fields of its node part, and the
+// bytes between the node part and the four zero bytes at the end.
 struct FlatNode {
     char type = 0;
     std::uint32_t id = 0;
     std::uint32_t parent = 0;
     std::string name;
     std::vector<std::uint32_t> children;
+    RecordBytes details;
 };
 
 std::uint32_t le32(const unsigned char* p) {
@@ -115,6 +121,7 @@
             break;
         }
         for (std::uint32_t i = 0; i < count; ++i) n.children.push_back(le32(r + p + 4 * i));
+        n.details.assign(r + p + 4 * count, r + size - 4);
         nodes.push_back(n);
         at += size;
     }
@@ -630,6 +637,79 @@
 
 // ---- Requests through the driver ---------------------------------------------------------
 
+// The records that lie one after the other in bytes, each without the
+// length field in front of it. They must fill the bytes exactly; a record
+// may be empty.
+std::vector<RecordBytes> splitRecords(const RecordBytes& bytes) {
+    std::vector<RecordBytes> records;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4) {
+            ADD_FAILURE() << "a length field cut short at " << at;
+            break;
+        }
+        const std::uint32_t size = le32(bytes.data() + at);
+        at += 4;
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "a length of " << size << " where " << bytes.size() - at
+                          << " bytes are left";
+            break;
+        }
+        records.emplace_back(bytes.data() + at, bytes.data() + at + size);
+        at += size;
+    }
+    return records;
+}
+
+// The number of parts after the node part of n's record.
+std::size_t partCount(const FlatNode& n) {
+    if (n.type == 'T') return 3;  // statistics, columns, indexes
+    if (n.type != 'O') return 2;  // the two texts of an index or a table function
+    // Cost, properties and input arguments; three operators have no arguments.
+    const bool noArguments = n.name == "IXAND" || n.name == "UNION " || n.name == "XANDOR";
+    return noArguments ? 2 : 3;
+}
+
+// The parts after the node part of n's record, which must be as many as its
+// kind of node has.
+std::vector<RecordBytes> partsOf(const FlatNode& n) {
+    std::vector<RecordBytes> parts = splitRecords(n.details);
+    EXPECT_EQ(parts.size(), partCount(n)) << "parts of " << n.type << ":" << n.name;
+    return parts;
+}
+
+// A column record (without its length field): the statistics behind their
+// length, the number of distribution values, and one record per value.
+void expectColumn(const RecordBytes& column, std::int64_t values) {
+    ASSERT_GE(column.size(), 8u);
+    const std::uint32_t statistics = le32(column.data());
+    ASSERT_LE(statistics, column.size() - 8);
+    const unsigned char* count = column.data() + 4 + statistics;
+    EXPECT_EQ(le32(count), values);
+    const RecordBytes entries(count + 4, column.data() + column.size());
+    EXPECT_EQ(splitRecords(entries).size(), le32(count));
+}
+
+// Every record must split into the parts of its kind, and every table must
+// deliver the columns, distribution values and indexes of its shape.
+void expectDetails(const std::vector<FlatNode>& nodes, const Shapes& shapes) {
+    for (const FlatNode& n : nodes) {
+        SCOPED_TRACE("details of node " + std::to_string(n.id) + " " + n.name);
+        const std::vector<RecordBytes> parts = partsOf(n);
+        if (n.type != 'T' || parts.size() != 3) continue;
+        ASSERT_EQ(shapes.count(n.name), 1u);
+        const TableShape& shape = shapes.at(n.name);
+        const std::vector<RecordBytes> columns = splitRecords(parts[1]);
+        EXPECT_EQ(static_cast<std::int64_t>(columns.size()), shape.columns);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            SCOPED_TRACE("column " + std::to_string(k + 1));
+            const bool statistics = static_cast<std::int64_t>(k) < shape.withStatistics;
+            expectColumn(columns[k], statistics ? shape.values : 0);
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(splitRecords(parts[2]).size()), shape.indexes);
+    }
+}
+
 // A SQLite database of snapshots, opened through the call-level interface,
 // with the viewer's statement positioned on a row.
 class PlanEndToEnd : public testing::Test {
@@ -666,7 +746,9 @@
         for (const OperatorCase& c : kOperatorCases) {
             SCOPED_TRACE("operator type " + std::to_string(c.type) +
                          (order == Order::Big ? ", big-endian" : ", little-endian"));
-            expectTree(nodesOf(c.type), c.tree);
+            const std::vector<FlatNode> nodes = nodesOf(c.type);
+            expectTree(nodes, c.tree);
+            expectDetails(nodes, kSampleTables);
         }
         exec("DELETE FROM plans");
     }
@@ -694,7 +776,9 @@
             store(id, b.bytes());
             Tree tree = kAllOperators;
             if (c.version <= "07.01.0") tree.erase(tree.begin() + 1);
-            expectTree(nodesOf(id), tree);
+            const std::vector<FlatNode> nodes = nodesOf(id);
+            expectTree(nodes, tree);
+            expectDetails(nodes, kAllOperatorsTables);
             ++id;
         }
     }
@@ -727,6 +811,14 @@
             if (e.type == 'I') name.insert(name.find("_IX"), suffix);
             EXPECT_EQ(n.type, e.type) << copy << " " << k;
             EXPECT_EQ(n.name, name) << copy << " " << k;
+            // The large records must still split into their parts, and the
+            // blocks of a table into its columns and indexes.
+            SCOPED_TRACE("copy " + std::to_string(copy) + ", node " + std::to_string(k));
+            const std::vector<RecordBytes> parts = partsOf(n);
+            if (e.type == 'T' && parts.size() == 3) {
+                EXPECT_FALSE(splitRecords(parts[1]).empty()) << "no columns";
+                EXPECT_FALSE(splitRecords(parts[2]).empty()) << "no indexes";
+            }
         }
     }
 }
